When a key file can be opened but is then refused, SecretBox::open says only that it is not a private file of this user or does not hold a key. The user cannot tell what to repair. Keep those words, but follow them with the specific reason and the values found. Report a failed read as a read error. Which files are accepted must not change.

After fstat succeeds, open has two refusals, and each covers several unrelated causes. The first combines the file type, the owner and the group and other permission bits in one condition, and answers "is not a private file of this user" for all of them. The second combines the size comparison with the result of read, and answers "does not hold a key". The information that separates the causes is already in info or in the return value of read, but it is dropped before the text is built.

Two examples show the loss. A 32-byte key file of this user at /home/u/token.key with mode 0640 gives "/home/u/token.key is not a private file of this user" today, and a directory at that path gives the same text. With the change, the first text ends in ": its mode is 0640, which gives access to others" and the second in ": it is not a regular file". A private file of 33 bytes gives "does not hold a key" today, and will add ": it has 33 bytes, not 32".

I put the three privacy conditions in a helper that takes the stat result and returns the reason, or nothing when the file passes. That way each condition sits beside its own explanation, and open keeps a single refusal with its present wording in front. Writing three separate returns in open would repeat that wording three times. The helper only reads the struct that fstat filled, so the file tested is still the file read. The order stays type, owner, mode, so a file with several faults is described by the first one. I mask the mode with 07777 before printing it in octal, because the file type bits would only confuse the reader.

The size and the read have to become separate steps, because they fail for different reasons. The size is still compared first, so a file of the wrong size is never read. A negative result from read means that the system refused, and errno then holds the cause. That case changes from "does not hold a key" to the "cannot read {}: {}" form that the fstat failure just above already uses. A short read keeps "does not hold a key" and adds how many of the 32 bytes arrived. The accepted set is the same as before: a regular file, owned by the effective user, with mode & 077 equal to zero, 32 bytes long and returned whole by one read.

Tests should pin down the reason for modes 0640 and 0604, for a directory, and for files of 31 and 33 bytes, and should check that a 32-byte file with mode 0600 still opens. A file of another owner needs privileges to set up, so that branch probably stays untested. Any code that compares the complete refusal text, and not just its beginning, would notice the longer message; that still has to be checked.

@@ -52,6 +52,21 @@
  private:
   int fd_;
 };
+
+// Why a key file with this status is refused, in words; nothing when it is a private regular file
+// of this user.
+std::optional<std::string> why_not_private(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  if (info.st_uid != ::geteuid()) {
+    return fmt::format("it belongs to user {}, not to user {}", info.st_uid, ::geteuid());
+  }
+  // Mode & 077 must be zero: 0600 passes, 0640 fails.
+  if ((info.st_mode & 077) != 0) {
+    return fmt::format("its mode is {:04o}, which gives access to others",
+                       static_cast<unsigned>(info.st_mode & 07777));
+  }
+  return std::nullopt;
+}
 
 // Writes a new key durably as a private file, so that a reader never sees half a key; of two
 // first uses, the one that comes second keeps the key of the first.
@@ -114,17 +129,26 @@
     return std::unexpected(
         fmt::format("cannot read {}: {}", key_file.string(), util::os_error_text(errno)));
   }
-  // Checked on the open descriptor, so the file tested is the one read. Mode & 077 must be zero:
-  // 0600 passes, 0640 fails.
-  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
-    return std::unexpected(fmt::format("{} is not a private file of this user", key_file.string()));
+  // Checked on the open descriptor, so the file tested is the one read.
+  if (auto reason = why_not_private(info)) {
+    return std::unexpected(
+        fmt::format("{} is not a private file of this user: {}", key_file.string(), *reason));
   }
   SecretBox box;
   // The file must be exactly 32 bytes and one read must return all of them; a longer file or a
   // short read is refused.
-  if (info.st_size != static_cast<off_t>(box.key_.size()) ||
-      ::read(fd.get(), box.key_.data(), box.key_.size()) != static_cast<ssize_t>(box.key_.size())) {
-    return std::unexpected(fmt::format("{} does not hold a key", key_file.string()));
+  if (info.st_size != static_cast<off_t>(box.key_.size())) {
+    return std::unexpected(fmt::format("{} does not hold a key: it has {} bytes, not {}",
+                                       key_file.string(), info.st_size, box.key_.size()));
+  }
+  const ssize_t got = ::read(fd.get(), box.key_.data(), box.key_.size());
+  if (got < 0) {
+    return std::unexpected(
+        fmt::format("cannot read {}: {}", key_file.string(), util::os_error_text(errno)));
+  }
+  if (got != static_cast<ssize_t>(box.key_.size())) {
+    return std::unexpected(fmt::format("{} does not hold a key: only {} of {} bytes could be read",
+                                       key_file.string(), got, box.key_.size()));
   }
   return box;
 }
